When a text field is refused because the game's code page lacks some of its characters, the message names only the field. Have the message also identify the first offending character, readable even when it is a control or combining character, so that whoever repairs the record knows what to replace.

The text branch of `read_field` converts the UTF-8 value to code page 437 and back, and refuses the field when the result differs from the input. That comparison is a plain yes or no, so the message can only say that the field has characters the code page lacks. With "Matti€" in `playerName`, `why` becomes `playerName has characters the game's code page lacks`. With a decomposed "ä", an "a" followed by U+0308, the message is the same, although the text looks perfectly ordinary in an editor. The kept-career reader passes `why` to `read_record`, so more detail there goes straight back to that caller.

I keep the whole-text comparison as the condition, so the decision to accept or refuse does not move. Only after it fails do I look for the culprit, in a helper that splits the text at its UTF-8 continuation bytes and puts each character through the same round trip. Looking for the first differing byte between the two strings would be shorter, but it can land in the middle of a character when two characters share a lead byte.

The character should not be printed as itself. A combining mark would attach to the quote before it, a zero-width space would not show, and a line feed would break the message. `Json::dump` with ASCII escapes solves all three and supplies the quotes. I pass the `replace` error handler because the default one throws on malformed UTF-8, and a refused field should end in `false`, not in an exception. "Matti€" then gives `playerName has characters the game's code page lacks, the first is "\u20ac"`, and the decomposed "ä" gives `"\u0308"` at the end.

Naming just the first character keeps the message short even for a long foreign text. The existing wording stays as the beginning of the message, but a test that compares the full string would need the new ending, which still has to be checked. A test should pin down the euro sign, a combining mark, and a text with two different lost characters where the earlier one is named.

@@ -122,6 +122,23 @@
   return false;
 }
 
+// The first character that does not come back from the code page as itself, quoted and in ASCII
+// escapes: a combining mark or a zero-width space would not show if written as it is.
+std::string first_lost_character(const std::string& utf8) {
+  for (size_t start = 0; start < utf8.size();) {
+    // A character runs on through its continuation bytes, 10xxxxxx in binary.
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(start, end - start);
+    if (platform::cp437_to_utf8(platform::utf8_to_cp437(character)) != character) {
+      // Malformed bytes are shown as U+FFFD; by default dump would throw on them.
+      return Json(character).dump(-1, ' ', true, Json::error_handler_t::replace);
+    }
+    start = end;
+  }
+  return "";
+}
+
 bool read_field(const StateField& f, const Json& v, GameState& g, std::string& why) {
   const std::string name(f.name);
   if (auto p = std::get_if<std::int16_t GameState::*>(&f.member)) {
@@ -159,7 +176,8 @@
     // Converting back shows whether anything was lost on the way: a character the code page lacks
     // does not return as itself.
     if (platform::cp437_to_utf8(text) != utf8) {
-      why = name + " has characters the game's code page lacks";
+      why = name + " has characters the game's code page lacks, the first is " +
+            first_lost_character(utf8);
       return false;
     }
     // Measured after the conversion, so 'ä', two bytes in UTF-8, counts as one.
